What the code knows about a drink type is spread over three functions: one holds the names, one decides which fields are shown, and one decides which steam field writes bytes 28-29. Anyone who adds or changes a type has to keep them in step by hand, with only comments to warn them. Each type should be described once, with its name and shown fields together, and the steam choice should follow from that. The build should fail if the types do not match the declared type count, if some field is shown by no type, or if a type shows both steam fields. Names, shown fields and rebuilt records must stay as they are.

The type of a drink currently decides three things, and each has its own piece of code. `TalentoDrinkTypeName` has a local `names` array indexed by type. `TalentoDrinkFieldShown` has a `switch` over literal type numbers. `TalentoRebuildDrink` compares `shownType` with 8 and 9 to decide which steam field may write its bytes. None of the three refers to the others, although they all describe the same set of types.

The weakest link is the one between `names` and `kTalentoDrinkTypeCount`. The range check uses the constant, while the array takes its size from its initializer, and a comment asks the reader to keep the two equal. If somebody raises the count and forgets the name, the code still compiles and the check lets through an index that the array does not have. The `switch` fails more quietly: a new type without a case falls into `default`, so no fields are shown for it.

The steam rule is awkward in another way. Whether type 8 shows `ManualSteam` is already stated in the `switch`, and the rebuild states it again as `shownType != 8`. A second type with manual steam would need a change in both places. If only the `switch` were changed, the dialog would offer the field, and the rebuild would then skip the number the user typed. That is a mistake nobody would notice until a recipe came back with its old steam bytes.

So I want one row per type, holding its number, its name and the set of fields it shows. The name lookup and the visibility test then both read the same row. The rebuild asks `TalentoDrinkFieldShown` instead of repeating type numbers. The coffee and milk groups that the `switch` builds as two booleans become two named sets, and the rows combine them with the fields particular to a type.

For the set I use an unsigned integer with one bit per enum value, built by a small `constexpr` function from a list of fields. A `std::vector` of fields per type would read much the same, but it would only exist at run time, and then the table could not be checked while compiling. A bit set also makes the visibility test a single mask. Its only limit is the number of bits, so an assertion on `kTalentoDrinkFieldCount` guards that.

Because the whole table is `constexpr`, the promises that live in comments can become `static_assert`s. The first walks the rows and requires that they are numbered from 0 without gaps and end exactly at `kTalentoDrinkTypeCount`. That makes indexing by type safe, and it catches a missing, extra or misplaced row. It is also why each row carries its own number, even though the position would be enough for the lookup.

The second assertion joins the sets of all types and requires every field to be in the result. A field that no type shows could not be reached from the dialog, so it is almost certainly a forgotten row entry. The third requires that no type shows both `ManualSteam` and `AutoSteamTemperature`. They occupy the same two bytes, and a type showing both would leave the result to the order in which the fields are written.

In the rebuild I could have kept two tests naming the steam fields and only swapped the literals for calls to `TalentoDrinkFieldShown`. I prefer to state the actual reason, which is that the fields overlap. `sharesBytes` compares a field's offset and size with those of the other entries of `TalentoDrinkFields()`, and a field that overlaps another is written only if the type shows it. This does not depend on which of the two comes first in the table. The extra scan over a small table for each field does not matter when a single record is rebuilt.

Skipping every hidden field would be simpler still, but it would change results. At present the hidden fields outside the steam pair are written along with the rest, and a caller may rely on that. The fuzz target, for example, passes the record's own numbers for all fields and rebuilds from them. The overlap test therefore has to stay, and the comment about hidden fields keeps its meaning. `sharesBytes` looks at the main place of a field and ignores mirrors. As far as I can tell no mirror lies on another field, but anyone who adds one should check that.

Take a record whose type is 8, with 300 as the number for `ManualSteam` and 60 for `AutoSteamTemperature`. Under the present lines the first test lets 300 through, which puts 1 and 44 into bytes 28 and 29, and the second test skips 60 because the type is not 9. Under the new lines both fields overlap, the row of type 8 contains only `ManualSteam`, and the same two bytes result. With type 7 both fields are skipped before and after, so the steam bytes stay as they came.

The edges of the type range need the same care. `TalentoDrinkType` returns -1 when the type byte is missing, and that value goes straight into `TalentoDrinkTypeName` from the recipe tree. Today -1 and 12 both give "Unknown beverage", and both reach `default` in the `switch`. `drinkTypeRow` returns a null pointer for both, so the name is still "Unknown beverage" and no field is shown. Type 0 does have a row, named "Disabled", with an empty set, so it shows nothing either.

The type byte itself also appears as a bare 6, both where the type is read from the block and where it is written into a record. Byte 30, which follows from the type alone, is another bare number. I give both a name next to the type table, so that everything about the type sits together. The rule for byte 30 does not change: 0 for type 0 and 1 for any other type, including unknown ones.

No caller has to change. The public functions keep their signatures, and the recipe dialog still hides its rows through `TalentoDrinkFieldShown`. The names are copied as they stand, including the spelling "Coffe", because they are displayed and correcting them is a separate decision. The comments need attention as well: the opening one speaks of a single table, and the ones in the rebuild explain the steam tests by type number.

The existing tests already compare visibility per type, and they should pass untouched. What is worth pinning down in addition is the rebuild with different numbers for the two steam fields, once each for types 8, 9 and 7, checking bytes 28 and 29. A name check for -1, 0, 10 and 11 would cover both ends of the range, with 11 giving "Unknown beverage". The table's own consistency needs no test, since a mismatch no longer compiles.

@@ -1,24 +1,106 @@
 /*
- * Reads, edits and reassembles the 43-byte drink records of a recipe block. One table of field
- * descriptions drives the work: it gives each field's place, width, list or range, and second
- * copy, and reading, snapping, hints and rebuilding all look there. An edit cuts a record out of
- * the block, reads its numbers field by field, rebuilds the record from the type and the new
- * numbers, and puts it back at the same place. The type in byte 6 decides which fields are shown
- * and which steam field owns the bytes the two share.
+ * Reads, edits and reassembles the 43-byte drink records of a recipe block. Two tables drive the
+ * work. The field table gives each field's place, width, list or range, and second copy, and
+ * reading, snapping, hints and rebuilding all look there. The type table gives the name of each
+ * drink type and the fields it shows, and so also which steam field owns the bytes the two share.
+ * An edit cuts a record out of the block, reads its numbers field by field, rebuilds the record
+ * from the type and the new numbers, and puts it back at the same place.
  */
 #include "audit/formats/TalentoDrink.h"
 
 #include "core/text/Translate.h"
 
+#include <initializer_list>
+
 namespace zx {
 
 namespace {
+
+using F = TTalentoDrinkField;
+
+// Places in a record: the type, and the byte that tells whether the drink is on, which follows
+// from the type.
+constexpr int kTypeByte = 6;
+constexpr int kOnByte = 30;
+
+// A set of fields, one bit for each enum value.
+using TFieldSet = quint32;
+static_assert(kTalentoDrinkFieldCount < 32, "a field set needs a bit for each field");
+
+constexpr TFieldSet fieldSet(std::initializer_list<TTalentoDrinkField> fields)
+{
+    TFieldSet set = 0;
+    for (const TTalentoDrinkField field : fields)
+        set |= TFieldSet(1) << int(field);
+    return set;
+}
+
+// Types with coffee share the first group and types with milk the second; the rows below combine
+// them and add what is particular to a type.
+constexpr TFieldSet kCoffeeFields = fieldSet({F::RightGrinderTime, F::LeftGrinderTime, F::DefaultGrinder,
+                                              F::CoffeeVolume, F::WettingTime, F::Tamping});
+constexpr TFieldSet kMilkFields = fieldSet({F::MilkTime, F::MilkNoFoamTime, F::MilkAutoClean});
+
+struct TDrinkTypeRow {
+    int type;
+    const char* name;
+    TFieldSet fields;
+};
+
+// Row n describes type n. The checks below stop the build when a row is missing or misplaced.
+constexpr TDrinkTypeRow kDrinkTypes[] = {
+    {0, "Disabled", 0},
+    {1, "Coffe", kCoffeeFields | fieldSet({F::Multicycles, F::ExtraWater})},
+    {2, "Milk Coffe", kCoffeeFields | kMilkFields},
+    {3, "Coffe Milk", kCoffeeFields | kMilkFields},
+    {4, "CaffeLatte", kCoffeeFields | kMilkFields},
+    {5, "Macchiato", kCoffeeFields | kMilkFields | fieldSet({F::Pause})},
+    {6, "Milk", kMilkFields},
+    {7, "Tea", fieldSet({F::TeaTime})},
+    {8, "Manual Steam", fieldSet({F::ManualSteam})},
+    {9, "Auto Steam", fieldSet({F::AutoSteamTemperature, F::AirTemperature, F::AutoSteamDelay})},
+    {10, "Filter", kCoffeeFields | fieldSet({F::Multicycles, F::ExtraWater})},
+};
+
+constexpr bool typesInOrder()
+{
+    int expected = 0;
+    for (const TDrinkTypeRow& row : kDrinkTypes)
+        if (row.type != expected++)
+            return false;
+    return expected == kTalentoDrinkTypeCount;
+}
+static_assert(typesInOrder(), "kDrinkTypes needs one row for each type, in order");
+
+constexpr bool everyFieldShown()
+{
+    TFieldSet shown = 0;
+    for (const TDrinkTypeRow& row : kDrinkTypes)
+        shown |= row.fields;
+    return shown == (TFieldSet(1) << kTalentoDrinkFieldCount) - 1;
+}
+static_assert(everyFieldShown(), "a field that no type shows cannot be edited");
+
+constexpr bool steamFieldsApart()
+{
+    constexpr TFieldSet both = fieldSet({F::ManualSteam, F::AutoSteamTemperature});
+    for (const TDrinkTypeRow& row : kDrinkTypes)
+        if ((row.fields & both) == both)
+            return false;
+    return true;
+}
+static_assert(steamFieldsApart(), "the steam fields share their bytes, so a type shows one at most");
+
+// Null for a type without a row, and for the -1 that TalentoDrinkType returns for a missing byte.
+const TDrinkTypeRow* drinkTypeRow(int type)
+{
+    return type < 0 || type >= kTalentoDrinkTypeCount ? nullptr : &kDrinkTypes[type];
+}
 
 // The row order is the display order. Lookups go by the enum value held in each row, not by the
 // row's position. Offsets count from the start of the record.
 std::vector<TTalentoDrinkFieldInfo> makeTalentoDrinkFields()
 {
-    using F = TTalentoDrinkField;
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
     std::vector<TTalentoDrinkFieldInfo> fields;
     const auto number = [&](F f, const char* caption, int offset, int size, int minimum, int maximum, int step = 1,
@@ -65,7 +147,7 @@
     number(F::ManualSteam, "Ручной пар, 0,1 с", 28, 2, 0, 600, 5);
     // Same two bytes as the manual steam time, so reading either field gives the same number: a
     // stored 60 is 6 s for one and 60 degrees for the other. Only the drink type tells which is
-    // meant.
+    // meant, and kDrinkTypes shows at most one of the two for a type.
     number(F::AutoSteamTemperature, "Финальная температура автопара", 28, 2, 30, 90);
     number(F::Pause, "Пауза, с", 33, 1, 0, 20);
     number(F::LeftGrinderTime, "Время работы левой кофемолки, 0,1 с", 35, 1, 0, 100, 1, 37);
@@ -74,25 +156,30 @@
     return fields;
 }
 
+// Whether another field is stored in some of the same bytes. Only the main places are compared,
+// not the mirrors.
+bool sharesBytes(const TTalentoDrinkFieldInfo& info)
+{
+    for (const TTalentoDrinkFieldInfo& other : TalentoDrinkFields())
+        if (other.field != info.field && other.offset < info.offset + info.size
+            && info.offset < other.offset + other.size)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TalentoDrinkTypeName(int type)
 {
-    static const char* const names[] = {"Disabled", "Coffe",       "Milk Coffe",   "Coffe Milk",
-                                        "CaffeLatte", "Macchiato", "Milk",         "Tea",
-                                        "Manual Steam", "Auto Steam", "Filter"};
-    // Also catches the -1 that TalentoDrinkType returns for a missing byte. The names array must
-    // have kTalentoDrinkTypeCount entries for this check to keep the index inside it.
-    if (type < 0 || type >= kTalentoDrinkTypeCount)
-        return QStringLiteral("Unknown beverage");
-    return QString::fromLatin1(names[type]);
+    const TDrinkTypeRow* row = drinkTypeRow(type);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("Unknown beverage");
 }
 
 int TalentoDrinkType(const QByteArray& recipes, int drink)
 {
     // Drink 1 has its type at byte 6, drink 2 at 49, drink 20 at 823. Only this byte has to be
     // present, so the type can be read from a record that is cut short after it.
-    const int at = kTalentoDrinkSize * (drink - 1) + 6;
+    const int at = kTalentoDrinkSize * (drink - 1) + kTypeByte;
     if (drink < 1 || at >= recipes.size())
         return -1;
     return quint8(recipes[at]);
@@ -145,34 +232,9 @@
 
 bool TalentoDrinkFieldShown(TTalentoDrinkField field, int type)
 {
-    using F = TTalentoDrinkField;
-    // Types with coffee share this group and types with milk the next one; the cases below combine
-    // them and add what is particular to a type.
-    const bool coffee = field == F::RightGrinderTime || field == F::LeftGrinderTime || field == F::DefaultGrinder
-                        || field == F::CoffeeVolume || field == F::WettingTime || field == F::Tamping;
-    const bool milk = field == F::MilkTime || field == F::MilkNoFoamTime || field == F::MilkAutoClean;
-    switch (type) {
-    case 1:
-    case 10:
-        return coffee || field == F::Multicycles || field == F::ExtraWater;
-    case 2:
-    case 3:
-    case 4:
-        return coffee || milk;
-    case 5:
-        return coffee || milk || field == F::Pause;
-    case 6:
-        return milk;
-    case 7:
-        return field == F::TeaTime;
-    case 8:
-        return field == F::ManualSteam;
-    case 9:
-        return field == F::AutoSteamTemperature || field == F::AirTemperature || field == F::AutoSteamDelay;
-    // Type 0, a missing type (-1) and unknown types show no fields.
-    default:
-        return false;
-    }
+    // The row of type 0 has no fields; a missing type (-1) and unknown types have no row.
+    const TDrinkTypeRow* row = drinkTypeRow(type);
+    return row && (row->fields & fieldSet({field})) != 0;
 }
 
 QString TalentoDrinkFieldHint(const TTalentoDrinkFieldInfo& info)
@@ -215,9 +277,9 @@
     if (out.size() < kTalentoDrinkSize)
         out.append(QByteArray(kTalentoDrinkSize - out.size(), '\0'));
     if (type)
-        out[6] = char(*type & 0xFF);
+        out[kTypeByte] = char(*type & 0xFF);
     // Taken after the type has been replaced, so the steam choice below follows the new type.
-    const int shownType = quint8(out[6]);
+    const int shownType = quint8(out[kTypeByte]);
     // Stores the low 8 or 16 bits, high byte first, so numbers must be in range before they get
     // here.
     const auto put = [&](int offset, int size, int v) {
@@ -228,28 +290,24 @@
             out[offset] = char(v & 0xFF);
         }
     };
-    using F = TTalentoDrinkField;
     for (const TTalentoDrinkFieldInfo& info : TalentoDrinkFields()) {
         // The enum value is the index into the numbers. A field beyond the end of a short vector
         // keeps its bytes.
         const size_t index = size_t(info.field);
         if (index >= values.size())
             continue;
-        // Both steam fields share bytes 28-29: the one the type shows writes them.
-        if (info.field == F::ManualSteam && shownType != 8)
+        // Both steam fields share bytes 28-29: the one the type shows writes them, whichever comes
+        // first in the table. When the type shows neither, the bytes stay as they came.
+        if (sharesBytes(info) && !TalentoDrinkFieldShown(info.field, shownType))
             continue;
-        // This row comes after manual steam in the table; without the test its number would
-        // overwrite the steam time of a type 8 drink.
-        if (info.field == F::AutoSteamTemperature && shownType != 9)
-            continue;
-        // Apart from the steam pair, fields the type hides are written as well, so the vector must
-        // carry the record's own numbers for them, as TalentoDrinkValue gives them.
+        // Apart from fields that share bytes, those the type hides are written as well, so the
+        // vector must carry the record's own numbers for them, as TalentoDrinkValue gives them.
         put(info.offset, info.size, values[index]);
         if (info.mirror >= 0)
             put(info.mirror, info.size, values[index]);
     }
     // Follows from the type alone: 0 for a disabled drink and 1 for any other type, known or not.
-    out[30] = char(shownType == 0 ? 0 : 1);
+    out[kOnByte] = char(shownType == 0 ? 0 : 1);
     return out;
 }
 
